The season roster update keeps a player's season statistics only when he is on a team both before and after. A free agent whom the new file puts on a team loses them, and so does a team player whom the file lists as a free agent. The free agent rows themselves keep the numbers of whoever stood there before. Statistics should follow players into, out of and within the free agent list, and a newcomer there should start clean. Created players already on that list should stay on it while there is room. The debugging messages should cover these moves too.

The update matches players by identity, and the statistics are stored by place. That makes `merge` responsible for moving each record to the place where the new file puts its owner. Today it does this for the 31 teams only. The first pass visits team slots, `findplace` searches team lists, and the second pass resets team records. The free agent list appears only as somewhere to append created players.

That leaves three kinds of player with wrong numbers. A free agent whom the new file puts on a team is found by `findold`, but `findplace` then returns false, so his statistics never reach the team. A team player who becomes a free agent is never looked for, because no free agent row is visited, and his record is wiped in the second pass. The free agent rows are not touched at all, so a new player in row 2 inherits the numbers of the previous player in row 2.

Created players have a related problem. The second pass moves a created player from a team slot to the end of `W.freeagents`, statistics included. One who already stands in `B.freeagents` is never visited. Since the season's lists are overwritten with W afterwards, he drops off the list although he is just as much a part of the season.

Take an old player with id 1710, who is row 5 of the season's free agents, and suppose the new file has him at team 3, slot 52. Under the present code `findold` returns 1710, `findplace` fails, and the loop continues. If another player held that slot, the second pass clears the record at index 3 * 55 + 52 = 217. If the slot was empty, `b` stays `PLAYERID_NONE`, because `ID_RESERVED` is only written when `o < 0`, and the record is left as it was. In both cases his own record stays behind in row 5.

With the change, `findplace` reports list 31, slot 5 for him. The two records are exchanged, and team 3, slot 52 is marked with 1710 + 0x4000. If that slot was empty, row 5 becomes `ID_RESERVED`. A later free agent from the file may still be swapped into row 5, and otherwise the second pass resets it. If the slot had an owner, he now stands in row 5 with his own statistics and can still be found by later places.

The opposite direction works the same way. Old record 7 stands at team 0, slot 7, and the new file lists him as free agent row 2. When the walk reaches the free agents, he is found at team 0, slot 7 and his record moves to row 2. The record that lay in row 2 moves to team 0, slot 7. If nobody claims its owner, that place stays unmarked and is cleared with the kind of the new player there.

The simplest way to get this is to treat the free agents as one more list behind the teams, so that a place is a pair of list and slot. Then the matching rules exist once and apply to 32 lists. The alternative is a second set of loops for the free agents beside the team loops. I reject that because moves go in both directions, and each rule would have to be written for team to team, team to list, list to team and list to list.

I also consider building the statistics afresh from a snapshot of all records, which would make the marks unnecessary. It would bypass `STAT_swapplayers` for team moves, though, and that routine may do more than exchange 28 bytes. So moves between two teams still go through it. Only a move that touches the free agent list exchanges the records directly, because I do not know that `STAT_swapplayers` accepts such a place. The index `STAT_FREEAGENTBASE` plus row is the one `merge` already uses for created players.

The walking order matters. Teams come first and free agents last, and all places must be matched before any record is cleared. Clearing earlier could destroy the numbers of a displaced player whom a later place still needs. The existing split into two passes already guarantees this for teams, and I extend it to the whole set of lists.

Created players need a little more care than today. A created free agent may stand in exactly the row to which another created player is about to be copied, so appending during the walk could overwrite statistics that have not been read yet. I therefore lift every created player out together with a copy of his record while the unmatched places are cleared, and put them all back afterwards. Those from teams still come first, in the same order as now, followed by those already on the free agent list. When all 128 rows are taken, the remaining created players are left out, which is also what happens today to created players from teams.

One edge case concerns the kind of a record. A free agent who has not played may have a record of zeros, and kind 0 means quarterback. Today a player who lands in an occupied team slot gets a fresh record whose kind comes from his new position. If his own zeroed record is carried over instead, a runner could end up with a quarterback's record. So a record taken from the free agent list that is entirely zero gets its kind from the new position. A record with any content keeps the kind it was written with.

`debugswap` has to take places as well, since it reads both names from the lists. Its texts stay as they are, and a free agent row appears as TEAM:31 with its row as POS. With debugging on there will be more messages when many free agents change rows, but the question that ends them still follows each one.

The statistics pointer moves into `UpdateState` and is fetched before matching, because direct exchanges need it in the first pass. A null pointer still means that no record is read or written while the lists are merged as usual. The present code clears records in place without re-summing their block here, and I keep to that. Whether the statistics block is re-summed later in the flow is worth checking separately.

Tests should pin down each direction: a free agent who joins a team, a team player who becomes a free agent, and two free agents who trade rows, each with distinct statistics checked at the new place. A newcomer in a free agent row should have a cleared record with the kind of his position. A season with one created player on a team and another on the free agent list should end with both behind the file's free agents, in that order and with their own records. A plain move between two teams should give the same result as before.

@@ -3,7 +3,8 @@
  * lists and player records in a save slot with those of the open roster file. The season update
  * reads the file a second time, builds new lists and records from it, and matches players between
  * old and new by identity, not by id, since an id is just a place in a file. Season statistics are
- * stored by team and slot, so they are moved while the old lists still show who owned them. Award
+ * stored by place (team and slot, or free agent row), so they are moved while the old lists still
+ * show who owned them; created players go behind the free agents of the new file. Award
  * rows are then remapped from the old records, and only after that are the slot's chunks
  * overwritten. Questions and game state come through RosterUpdateHooks, with a fallback where a
  * hook is not set.
@@ -39,6 +40,9 @@
 // statistics at that place.
 static constexpr uint16_t ID_RESERVED = 0x3FFF;  // a place kept for a player new to the season
 static constexpr uint32_t PSEA_SIZE = uint32_t(LEAGUE_PLAYERS) * PLAYER_ENTRYSIZE;
+// The update walks the free agents as one more list behind the teams.
+static constexpr int FREEAGENT_LIST = LEAGUE_SLOTS;
+static constexpr int PLACE_LISTS = LEAGUE_SLOTS + 1;
 
 // Gives the index of the chosen button, so 0 is the first one, YES in the questions here. Without
 // a hook the answer is 0 too, which means that questions count as answered YES.
@@ -150,8 +154,30 @@
     RosterBlock* season;            // B: the slot's "ROST" chunk
     PlayerEntry* old;               // A: the slot's "PSEA" chunk
     int searched;                   // records of A that the stored header counts
+    uint8_t* stats;                 // the season's live statistics records, null when there are none
     bool debug;
 };
+
+// One place in the lists of a roster block: a slot of team `list`, or a row of the free agents when
+// `list` is FREEAGENT_LIST.
+struct UpdatePlace {
+    int list;
+    int slot;
+};
+
+static int listsize(int list) { return list == FREEAGENT_LIST ? FREEAGENT_COUNT : ROSTER_SLOTS; }
+static uint16_t* listids(RosterBlock& block, int list) {
+    return list == FREEAGENT_LIST ? block.freeagents : block.teams[list].ids;
+}
+static uint16_t& idat(RosterBlock& block, UpdatePlace place) { return listids(block, place.list)[place.slot]; }
+
+// The statistics record that belongs to a place, null when the season has no statistics.
+static uint8_t* recordat(const UpdateState& u, UpdatePlace place) {
+    if (!u.stats) return nullptr;
+    int index = place.list == FREEAGENT_LIST ? STAT_FREEAGENTBASE + place.slot
+                                             : place.list * ROSTER_SLOTS + place.slot;
+    return u.stats + index * STATREC_SIZE;
+}
 
 static void cleartail(uint16_t* list, int count) {
     int last = count - 1;
@@ -167,105 +193,147 @@
     return -1;
 }
 
-// Searches team lists only, not the free agents. Marked ids don't equal a plain id, so a player
-// already matched is not found again. After a false result t and s are past the end and must not
-// be used as indexes.
-static bool findplace(const RosterBlock* block, uint16_t id, int& t, int& s) {
-    for (t = 0; t < LEAGUE_SLOTS; t++)
-        for (s = 0; s < ROSTER_SLOTS; s++)
-            if (block->teams[t].ids[s] == id) return true;
+// Searches the team lists and then the free agents. Marked ids don't equal a plain id, so a player
+// already matched is not found again. A false result leaves `place` as it was.
+static bool findplace(RosterBlock& block, uint16_t id, UpdatePlace& place) {
+    for (int list = 0; list < PLACE_LISTS; list++) {
+        const uint16_t* ids = listids(block, list);
+        const uint16_t* end = ids + listsize(list);
+        const uint16_t* at = std::find(ids, end, id);
+        if (at == end) continue;
+        place = {list, int(at - ids)};
+        return true;
+    }
     return false;
 }
 
 // Must run before the swap, since it reads the names from the places as they stand. The mask
 // 0x3FFF strips a match mark to give an index into the old records. Answering YES ends the
-// messages for the rest of the update.
-static void debugswap(UpdateState& u, int t, int s, int t2, int s2) {
+// messages for the rest of the update. A free agent row is shown as team 31.
+static void debugswap(UpdateState& u, UpdatePlace to, UpdatePlace from) {
     if (!u.debug) return;
     char first[64], second[64];
-    std::snprintf(first, sizeof first, "ERROR SWAPING %.12s WITH %.12s.", u.fresh[u.working.teams[t].ids[s]].name,
-                  u.old[u.season->teams[t2].ids[s2] & 0x3FFF].name);
-    std::snprintf(second, sizeof second, "TEAM:%d POS:%d  WITH TEAM:%d POS:%d.", t, s, t2, s2);
+    std::snprintf(first, sizeof first, "ERROR SWAPING %.12s WITH %.12s.", u.fresh[idat(u.working, to)].name,
+                  u.old[idat(*u.season, from) & 0x3FFF].name);
+    std::snprintf(second, sizeof second, "TEAM:%d POS:%d  WITH TEAM:%d POS:%d.", to.list, to.slot, from.list,
+                  from.slot);
     box({first, second}, {"OK"});
     if (box({"QUIT DEBUGGING SEASON ROSTER UPDATE?"}, {"YES", "NO"}) == 0) u.debug = false;
 }
 
-// Works in two passes. The first brings each old player found on a team to his place in the new
-// file, together with his statistics, and marks him. The second handles the places left unmarked.
-// It leaves marks in the season's lists, so the caller must overwrite them with W afterwards.
+// Lists and statistics must be swapped together: the second pass of merge takes a record by its
+// place and relies on it belonging to the id listed there.
+static void swapplaces(UpdateState& u, UpdatePlace a, UpdatePlace b) {
+    std::swap(idat(*u.season, a), idat(*u.season, b));
+    if (a.list != FREEAGENT_LIST && b.list != FREEAGENT_LIST) {
+        STAT_swapplayers(a.list, a.slot, b.list, b.slot);
+        return;
+    }
+    uint8_t* recorda = recordat(u, a);
+    uint8_t* recordb = recordat(u, b);
+    if (recorda && recordb) std::swap_ranges(recorda, recorda + STATREC_SIZE, recordb);
+}
+
+// First pass, for one place: brings the old player whom the new file has here to this place,
+// together with his statistics, and marks him.
+static void matchplace(UpdateState& u, UpdatePlace to) {
+    uint16_t w = idat(u.working, to);
+    uint16_t& b = idat(*u.season, to);
+    if (w == PLAYERID_NONE || created(w) || w >= LEAGUE_PLAYERS) return;
+    uint16_t identity = PLAYER_identity(u.fresh[w]);
+    // The same player already stands at this place, so his statistics are right where they are and
+    // a mark is enough.
+    if (b < LEAGUE_PLAYERS && !PLAYER_isempty(u.old[b]) && PLAYER_identity(u.old[b]) == identity) {
+        b = uint16_t(b + ID_MATCHED);
+        return;
+    }
+    int o = findold(u, identity);
+    UpdatePlace from = {};
+    if (o < 0 || !findplace(*u.season, uint16_t(o), from)) {
+        // A newcomer at an empty place gets the reserved id, because the second pass skips
+        // PLAYERID_NONE and would leave that statistics record as it was.
+        if (o < 0 && b == PLAYERID_NONE) b = ID_RESERVED;
+        return;
+    }
+    // Example: the new file has at team 2, slot 0 the player of old record 7, now listed at team 0,
+    // slot 7, while team 2, slot 0 holds 110. After the swap team 0, slot 7 holds 110 and team 2,
+    // slot 0 holds 0x4007. Player 110 can still be found and moved later in the pass.
+    debugswap(u, to, from);
+    swapplaces(u, to, from);
+    b = uint16_t(o + ID_MATCHED);
+    // The place he left may now be empty but still has a statistics record; the reserved id makes
+    // the second pass reset it.
+    uint16_t& left = idat(*u.season, from);
+    if (left == PLAYERID_NONE) left = ID_RESERVED;
+    // The record of a free agent who has not played may be all zeros, which would make anyone a
+    // quarterback; it holds nothing, so it can take the kind of his new position.
+    uint8_t* record = recordat(u, to);
+    if (from.list == FREEAGENT_LIST && record &&
+        std::all_of(record, record + STATREC_SIZE, [](uint8_t value) { return value == 0; }))
+        STATREC_setkind(record, PLAYER_poscode(u.fresh[w]));
+}
+
+// A created player lifted out of the season's lists, with a copy of his statistics.
+struct CreatedRow {
+    uint16_t id;
+    uint8_t record[STATREC_SIZE];
+};
+
+// Second pass: resets the statistics of the places left unmarked and gives the created players
+// found there, those on teams first.
+static std::vector<CreatedRow> clearunmatched(UpdateState& u) {
+    std::vector<CreatedRow> rows;
+    for (int list = 0; list < PLACE_LISTS; list++)
+        for (int slot = 0; slot < listsize(list); slot++) {
+            UpdatePlace place = {list, slot};
+            uint16_t b = idat(*u.season, place);
+            if (b == PLAYERID_NONE || matched(b)) continue;
+            uint8_t* record = recordat(u, place);
+            if (created(b)) {
+                // Copied before the reset below wipes the source.
+                CreatedRow row = {b, {}};
+                if (record) std::memcpy(row.record, record, STATREC_SIZE);
+                rows.push_back(row);
+            }
+            if (!record) continue;
+            // The cleared record takes its kind from the position of the new player at this place,
+            // or 0 when the new file has nobody there.
+            uint16_t w = idat(u.working, place);
+            std::memset(record, 0, STATREC_SIZE);
+            STATREC_setkind(record, w < LEAGUE_PLAYERS ? PLAYER_poscode(u.fresh[w]) : 0);
+        }
+    return rows;
+}
+
+// Puts the created players behind the file's own free agents, statistics and all, so that the list
+// stays without gaps. Those for whom it has no room are left out.
+static void addcreated(UpdateState& u, const std::vector<CreatedRow>& rows) {
+    int freecount = 0;
+    while (freecount < FREEAGENT_COUNT && u.working.freeagents[freecount] != PLAYERID_NONE) freecount++;
+    for (const CreatedRow& row : rows) {
+        if (freecount >= FREEAGENT_COUNT) break;
+        UpdatePlace place = {FREEAGENT_LIST, freecount++};
+        idat(u.working, place) = row.id;
+        if (uint8_t* record = recordat(u, place)) std::memcpy(record, row.record, STATREC_SIZE);
+    }
+}
+
+// Works in two passes over the teams and the free agents: matchplace for every place, then
+// clearunmatched. It leaves marks in the season's lists, so the caller must overwrite them with W
+// afterwards.
 static void merge(UpdateState& u) {
-    RosterBlock& W = u.working;
-    RosterBlock& B = *u.season;
-    for (int t = 0; t < LEAGUE_SLOTS; t++) {
-        cleartail(W.teams[t].ids, ROSTER_SLOTS);
-        cleartail(B.teams[t].ids, ROSTER_SLOTS);
-    }
-    cleartail(W.freeagents, FREEAGENT_COUNT);
-    cleartail(B.freeagents, FREEAGENT_COUNT);
+    for (int list = 0; list < PLACE_LISTS; list++) {
+        cleartail(listids(u.working, list), listsize(list));
+        cleartail(listids(*u.season, list), listsize(list));
+    }
     PIDX_open();
-    for (int t = 0; t < LEAGUE_SLOTS; t++)
-        for (int s = 0; s < ROSTER_SLOTS; s++) {
-            uint16_t w = W.teams[t].ids[s];
-            uint16_t b = B.teams[t].ids[s];
-            if (w == PLAYERID_NONE || created(w) || w >= LEAGUE_PLAYERS) continue;
-            uint16_t identity = PLAYER_identity(u.fresh[w]);
-            // The same player already stands at this place, so his statistics are right where they
-            // are and a mark is enough.
-            if (b < LEAGUE_PLAYERS && !PLAYER_isempty(u.old[b]) && PLAYER_identity(u.old[b]) == identity) {
-                B.teams[t].ids[s] = uint16_t(b + ID_MATCHED);
-                continue;
-            }
-            int o = findold(u, identity);
-            int t2 = 0, s2 = 0;
-            if (o < 0 || !findplace(&B, uint16_t(o), t2, s2)) {
-                // A newcomer at an empty place gets the reserved id, because the second pass skips
-                // PLAYERID_NONE and would leave that statistics record as it was.
-                if (o < 0 && b == PLAYERID_NONE) B.teams[t].ids[s] = ID_RESERVED;
-                continue;
-            }
-            // Example: the new file has at team 2, slot 0 the player of old record 7, now listed
-            // at team 0, slot 7, while team 2, slot 0 holds 110. After the swap team 0, slot 7
-            // holds 110 and team 2, slot 0 holds 0x4007. Player 110 can still be found and moved
-            // later in the pass.
-            debugswap(u, t, s, t2, s2);
-            // the player's season statistics follow him to his place in the new file
-            std::swap(B.teams[t].ids[s], B.teams[t2].ids[s2]);
-            // Lists and statistics must be swapped together: the second pass takes a record by its
-            // place, t * ROSTER_SLOTS + s, and relies on it belonging to the id listed there.
-            STAT_swapplayers(t, s, t2, s2);
-            B.teams[t].ids[s] = uint16_t(o + ID_MATCHED);
-            // The place he left is now empty but still has a statistics record; the reserved id
-            // makes the second pass reset it.
-            if (B.teams[t2].ids[s2] == PLAYERID_NONE) B.teams[t2].ids[s2] = ID_RESERVED;
-        }
-    // Counts the file's own free agents, so that created players are added behind them and the
-    // list stays without gaps.
-    int freecount = 0;
-    while (freecount < FREEAGENT_COUNT && W.freeagents[freecount] != PLAYERID_NONE) freecount++;
-    uint8_t* stat = const_cast<uint8_t*>(STAT_seasonblock(nullptr));
+    u.stats = const_cast<uint8_t*>(STAT_seasonblock(nullptr));
+    for (int list = 0; list < PLACE_LISTS; list++)
+        for (int slot = 0; slot < listsize(list); slot++) matchplace(u, {list, slot});
     // Has to wait until the first pass is complete, since an unmarked id may still be moved by a
-    // later swap.
-    for (int t = 0; t < LEAGUE_SLOTS; t++)
-        for (int s = 0; s < ROSTER_SLOTS; s++) {
-            uint16_t b = B.teams[t].ids[s];
-            if (b == PLAYERID_NONE || matched(b)) continue;
-            uint8_t* record = stat ? stat + (t * ROSTER_SLOTS + s) * STATREC_SIZE : nullptr;
-            if (created(b) && freecount < FREEAGENT_COUNT) {
-                // a created player whose place the new file fills joins the free agents, statistics and all
-                W.freeagents[freecount] = b;
-                // Copied before the reset below wipes the source. The list position and the
-                // statistics record use the same index, freecount.
-                if (stat) std::memcpy(stat + (STAT_FREEAGENTBASE + freecount) * STATREC_SIZE, record, STATREC_SIZE);
-                freecount++;
-            }
-            if (record) {
-                uint16_t w = W.teams[t].ids[s];
-                std::memset(record, 0, STATREC_SIZE);
-                // The cleared record takes its kind from the position of the new player at this
-                // place, or 0 when the new file has nobody there.
-                STATREC_setkind(record, w < LEAGUE_PLAYERS ? PLAYER_poscode(u.fresh[w]) : 0);
-            }
-        }
+    // later swap. The created players are put back only when all the places are cleared, because
+    // one of them may stand in a row that another is about to take.
+    addcreated(u, clearunmatched(u));
     PIDX_close();
 }
 
@@ -299,7 +367,7 @@
 // The working set from the second copy of the file: lists, league array and charts.
 static void buildworking(UpdateState& u, const RosterFileView& view) {
     // Slots that the file doesn't fill keep 0xFFFF, which later marks the end of the free agents
-    // when merge counts them.
+    // when addcreated puts the created players behind them.
     std::memset(&u.working, 0xFF, sizeof u.working);
     u.fresh.assign(LEAGUE_PLAYERS, PlayerEntry{});
     std::memset(u.fresh.data(), 255, u.fresh.size() * sizeof(PlayerEntry));
